Several broker test cases open a link of their own, hold it to the end and release it by hand in the last line. When an ASSERT fails in between, the case returns early and the link stays open for the rest of the test process. A USB link left that way can make later cases fail, because a device held directly is refused to a broker, and that hides the real failure. Links held until a case or helper ends should be released however it ends, without the repeated release lines. What the cases check must stay the same.

The cases here get a link as a plain `int32_t` id and give it back with `vLink_Destroy(&id)` as the last statement. That pairing is written out in eight places: seven cases and the helper `askThrough`. It is repetition, and it is only correct as long as control actually reaches the last line.

In a gtest case that is not guaranteed. `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the function when they fail, so everything below them is skipped, including the release. An id is just a number, so nothing else gives the link back when the variable goes out of scope.

Three of the cases really have an ASSERT that can fail while a link they opened is still open. The case with four clients opens them in a loop and asserts each one, so a failure on a later client abandons the earlier ones. The case where the owner process goes away asserts the model through its client and through the peer after opening that client. The case about a broker that does not yet know the device asserts `vServer_Start` while its direct USB link is open.

The last of these does the most harm. `vLink_CreateServer` refuses to share a device that this process already holds through a USB link of its own; it answers 0 with `vErrBusy`. If `vServer_Start` fails and the USB link stays open, a later case in the same process that wants a broker for `kSerial` gets 0 from `vLink_CreateServer`. One failure then shows up as several, and the later ones point at the wrong place.

The remedy is to let scope do the release. A small class, `ScopedLink`, takes the id from a creator and calls `vLink_Destroy` in its destructor. The cases read the id through `id()` wherever they pass it to a library function or compare it.

Take the four-client case with the third `vLink_CreateClient` answering 0. At present `clients` holds two valid ids and a 0, `ASSERT_NE(clients.back(), 0)` returns, and destroying a vector of integers releases nothing, so two links remain open. With `ScopedLink` elements the same assertion fails with the same comparison, but destroying the vector releases the two valid links and makes a harmless call for the 0. When all four creations succeed, the four links are released after the final checks on `total`, which is also the order today.

The 0 needs no special treatment. Link ids are positive, and `vLink_Destroy` answers `vErrParam` for an id that names no link and sets the caller's variable to 0 in every case. `askThrough` already relies on this, since it destroys its client without checking whether creation worked. I therefore leave a guard out of the destructor.

The vector does add one requirement: its elements are moved when it grows. The move constructor copies the id and sets the source to 0, so the moved-from element releases nothing when it is destroyed. Without that, growing from one element to two would close the first client while the case still needs it. Copying is deleted, because two holders of the same id would release one use twice.

I considered a `std::unique_ptr` with a custom deleter, but it manages pointers, and making it carry an integer id needs an extra pointer-like type that is longer than the class itself. An implicit conversion to `int32_t` would leave more of the call lines untouched, but it would also let a `ScopedLink` slip into an `int32_t` variable that outlives it. The explicit `id()` shows where the plain number leaves the holder. Turning the ASSERTs into EXPECTs would be worse still, since the cases would go on working with links that do not exist.

Order of destruction matters in a few places. In the TCP case, `tcp` is declared after the simulated device `other`, so the link is still closed before the device ends. In the owner-process case, `client` is declared after `peer`, so it goes first at the end of each pass of the loop, just as the handwritten line has it. In the four-client case, the threads are joined before the totals are added up, so no thread is using an id when the vector is destroyed.

In the USB case, the broker is still destroyed explicitly, because the check that `vServer_Destroy` nulls the caller's pointer needs that. The USB link now goes when the case returns, which is after the broker, and I reword the comment there to say so. If `vServer_Start` fails, the broker object itself is still not freed, as today. What changes is that the device is no longer held, and that is the part that spreads to other cases.

Not every release should move into a destructor. In the case with a further sharer, `second` is released by hand directly before the check that `brokerOf(kSerial)` is null, so that release is a step the case depends on. It stays as it is. Only `direct`, which is opened afterwards and merely has to go away at the end, becomes a `ScopedLink`.

For `askThrough` the result stays the same. With a broker that reports model 13, the present lines store 13, destroy the client and return the stored value. The new lines evaluate `askModel(client.id())` to 13 first, and the client is destroyed as the function returns. If the client cannot be created, the id is 0 in both forms and `askModel` gives -1, since `vLink_AwaitFirst` answers null for an id that names no link.

I do not add a case for the holder itself. Its early-return path only matters when an assertion fails, and forcing a failure inside the suite would say little about the broker. What the existing cases pin down is the ordinary path: every comparison keeps its expected value, and a link released too early would show up at once as a model of -1 or as missing replies in the four-client totals. A link that was never released would not be noticed so reliably, which is the reason to tie the release to scope instead of to a line someone has to remember.

@@ -96,6 +96,25 @@
     vLinkEntryRef entry = sLookupEntryByKey(serial);
     return entry != nullptr ? entry->server : nullptr;
 }
+
+// A link released at the end of its scope, so also where a failed ASSERT ends a case early: a USB
+// link left open would keep the device from the brokers of the cases after it.
+class ScopedLink {
+  public:
+    // Takes over one use of the link. A creator's 0 is taken too: it names no link, and releasing
+    // it does nothing.
+    explicit ScopedLink(int32_t id) : id_(id) {}
+    // Leaves `other` without a link, so that one moved within a vector is released only once.
+    ScopedLink(ScopedLink &&other) noexcept : id_(other.id_) { other.id_ = 0; }
+    ScopedLink(const ScopedLink &) = delete;
+    ScopedLink &operator=(const ScopedLink &) = delete;
+    ~ScopedLink() { vLink_Destroy(&id_); }
+
+    int32_t id() const { return id_; }
+
+  private:
+    int32_t id_;
+};
 
 // The simulated device on its USB bus, for each test.
 class BrokerDevice : public ::testing::Test {
@@ -176,11 +195,10 @@
     // A network address is passed in, yet the broker, made with last argument 1, replaces it with
     // the loopback address.
     uint32_t networkInterface = inet_addr("10.213.0.1");
-    int32_t owner = vLink_CreateServer(kSerial, &port, &networkInterface, 1);
-    ASSERT_NE(owner, 0);
+    ScopedLink owner(vLink_CreateServer(kSerial, &port, &networkInterface, 1));
+    ASSERT_NE(owner.id(), 0);
     EXPECT_EQ(networkInterface, loopbackAddress());
-    EXPECT_EQ(askModel(owner), kModel);
-    vLink_Destroy(&owner);
+    EXPECT_EQ(askModel(owner.id()), kModel);
 }
 
 TEST_F(BrokerTest, AOneByteReplyReachesItsClient) {
@@ -211,9 +229,8 @@
     vLink_Destroy(&second);
     EXPECT_EQ(brokerOf(kSerial), nullptr);
     // With the last sharer gone the device can be opened directly again.
-    int32_t direct = vLink_CreateUSB(kSerial);
-    EXPECT_NE(direct, 0);
-    vLink_Destroy(&direct);
+    ScopedLink direct(vLink_CreateUSB(kSerial));
+    EXPECT_NE(direct.id(), 0);
 }
 
 TEST_F(BrokerTest, ClientsOfThisProcessReachTheBrokerInProcessOnlyWhileItServes) {
@@ -238,12 +255,11 @@
                            {"--address", kAddressText, "--model", std::to_string(kOtherModel)});
     ASSERT_TRUE(other.running());
     // The different models, 5 against 13, show which device answered each link.
-    int32_t tcp = vLink_CreateTCPIP(loopbackAddress(), other.port());
-    ASSERT_NE(tcp, 0);
-    EXPECT_NE(tcp, owner);
-    EXPECT_EQ(askModel(tcp), kOtherModel);
+    ScopedLink tcp(vLink_CreateTCPIP(loopbackAddress(), other.port()));
+    ASSERT_NE(tcp.id(), 0);
+    EXPECT_NE(tcp.id(), owner);
+    EXPECT_EQ(askModel(tcp.id()), kOtherModel);
     EXPECT_EQ(askModel(owner), kModel);
-    vLink_Destroy(&tcp);
 }
 
 // Each count starts at -1, so a line that is not a "done" tally, such as a timeout, fails every
@@ -527,8 +543,8 @@
 // arrives while the owner's requests are pending.
 TEST_F(BrokerTest, ALateReplyReachesNeitherTheClientThatGaveUpNorAnyOther) {
     ASSERT_NO_FATAL_FAILURE(definePacedOptions(*device));
-    int32_t givingUp = vLink_CreateClient(networkInterface, port, 0);
-    ASSERT_NE(givingUp, 0);
+    ScopedLink givingUp(vLink_CreateClient(networkInterface, port, 0));
+    ASSERT_NE(givingUp.id(), 0);
     const struct {
         uint8_t option;
         int lateMs;
@@ -537,7 +553,7 @@
         SCOPED_TRACE(test.lateMs);
         const auto asked = std::chrono::steady_clock::now();
         Checked gaveUp;
-        carryOut(givingUp, getUnanswered(test.option), gaveUp);
+        carryOut(givingUp.id(), getUnanswered(test.option), gaveUp);
         EXPECT_EQ(gaveUp.mismatches, 0);
         // Another client asks on while the late reply comes: it gets its own replies only.
         Checked other;
@@ -551,11 +567,10 @@
         EXPECT_GT(other.replies, 0);
         // Nothing may be left queued for the link that gave up once the late reply has surely
         // come.
-        vPacket *left = vLink_GetPacket(givingUp);
+        vPacket *left = vLink_GetPacket(givingUp.id());
         EXPECT_EQ(left, nullptr);
         vPacket_Destroy(&left);
     }
-    vLink_Destroy(&givingUp);
 }
 
 TEST_F(BrokerTest, FourClientsOfADeviceWithASlowAndASilentOptionEachReceiveOnlyTheirOwnReplies) {
@@ -564,16 +579,16 @@
     constexpr int kRounds = 24;
     // Every so many rounds a client asks what comes too late, or never.
     constexpr int kUnansweredEvery = 8;
-    std::vector<int32_t> clients;
+    std::vector<ScopedLink> clients;
     for (int i = 0; i < kClients; ++i) {
-        clients.push_back(vLink_CreateClient(networkInterface, port, 0));
-        ASSERT_NE(clients.back(), 0);
+        clients.emplace_back(vLink_CreateClient(networkInterface, port, 0));
+        ASSERT_NE(clients.back().id(), 0);
     }
     std::vector<Checked> checked(kClients);
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
         threads.emplace_back([&, c] {
-            const int32_t id = clients[c];
+            const int32_t id = clients[c].id();
             for (int round = 0; round < kRounds; ++round) {
                 // Client number in the top byte and round in the low bits keep every set value
                 // distinct: client 2, round 5 is 0x02000005.
@@ -608,9 +623,6 @@
     EXPECT_EQ(total.replies, kClients * kRounds * 8);
     EXPECT_EQ(total.mismatches, 0);
     EXPECT_EQ(total.missing, 0);
-    for (int32_t &client : clients) {
-        vLink_Destroy(&client);
-    }
 }
 
 TEST_F(BrokerTest, StreamsReachEverySubscriberAndNoOtherClient) {
@@ -704,9 +716,9 @@
         const uint16_t port = serveFrom(*owner, "40F5849A 1");
         ASSERT_NE(port, 0);
         auto peer = connectPeer(port);
-        int32_t client = vLink_CreateClient(loopbackAddress(), port, 0);
-        ASSERT_NE(client, 0);
-        ASSERT_EQ(askModel(client), kModel);
+        ScopedLink client(vLink_CreateClient(loopbackAddress(), port, 0));
+        ASSERT_NE(client.id(), 0);
+        ASSERT_EQ(askModel(client.id()), kModel);
         ASSERT_EQ(peer->command("ask " + kAddressText), "model " + std::to_string(kModel));
         if (killed) {
             owner->kill();
@@ -714,15 +726,15 @@
             owner->quit();
         }
         // A link that shows a failed read gives up on a reply at once.
-        EXPECT_TRUE(pollUntil([&] { return vLink_GetStatus(client) == linkStatusIOError; }, 3000));
-        EXPECT_EQ(askModel(client), -1);
+        EXPECT_TRUE(pollUntil(
+            [&] { return vLink_GetStatus(client.id()) == linkStatusIOError; }, 3000));
+        EXPECT_EQ(askModel(client.id()), -1);
         // The other peer's link must reach the same status.
         EXPECT_TRUE(pollUntil(
             [&] {
                 return peer->command("status") == "status " + std::to_string(linkStatusIOError);
             },
             3000, 20));
-        vLink_Destroy(&client);
     }
 }
 
@@ -861,11 +873,9 @@
 
 // The model asked through a new client link of the broker the linkSpec names.
 int askThrough(const linkSpec &spec) {
-    // A new client link per call, destroyed once the model is known.
-    int32_t client = vLink_CreateClient(spec.ip_address, spec.port, 0);
-    int model = askModel(client);
-    vLink_Destroy(&client);
-    return model;
+    // A new client link per call, released on return, once the model is known.
+    ScopedLink client(vLink_CreateClient(spec.ip_address, spec.port, 0));
+    return askModel(client.id());
 }
 
 TEST_F(BrokerTest, ALocalSearchFindsTheBrokerOfThisHost) {
@@ -927,20 +937,20 @@
 }
 
 TEST_F(BrokerDevice, ABrokerAnswersNoSearchBeforeItKnowsTheDevice) {
-    int32_t usb = vLink_CreateUSB(kSerial);
-    ASSERT_NE(usb, 0);
+    ScopedLink usb(vLink_CreateUSB(kSerial));
+    ASSERT_NE(usb.id(), 0);
     // A broker made directly on an open USB link, without a server link.
-    vServer_ZeroMQ *broker = vServer_Create(usb, 0, 1);
+    vServer_ZeroMQ *broker = vServer_Create(usb.id(), 0, 1);
     ASSERT_TRUE(vServer_Start(broker));
     // Started but with no device known, it answers no search; once vServer_SetDevice gives address
     // and model, one search finds it.
     EXPECT_TRUE(searchBrokers(0).empty());
     vServer_SetDevice(broker, kAddress, kModel);
     EXPECT_EQ(searchBrokers(0).size(), 1u);
-    // Destroy nulls the broker pointer; the USB link is destroyed separately, after the broker.
+    // Destroy nulls the broker pointer; the USB link is released separately, when the case ends
+    // and so after the broker.
     vServer_Destroy(&broker);
     EXPECT_EQ(broker, nullptr);
-    vLink_Destroy(&usb);
 }
 
 // The pattern "Broker*" matches the BrokerTest and BrokerDevice cases, which SetUp skips outside a
